The per-address connection limit is tested only while an address is filling it up. Nothing checks that a connection closed by its peer makes room again. We want that pinned down, so that a peer that disconnects normally cannot end up shut out by its own past connections.

The test opens three connections from 127.0.0.2, sees the fourth closed, and checks that a good client is served. That shows the limit being applied, but not that it counts open connections, which is what the comment on `maxConnectionsPerPeer` promises. A server that counted up on accept and never counted down would satisfy these same lines, yet it would lock an honest address out after a few reconnects.

I put the new checks after `GoodClientServed()`, so that this call still runs while the three connections are held. First I confirm that a valid Connect from 127.0.0.2 gets no successful answer. Then I drop one element of `held`, whose destructor closes the socket, and expect a Connect from that address to be accepted. Without the first step, a later success could not be attributed to the freed slot. `Connected` does not suit this, because it records a test failure whenever the answer is not 0, whereas here a refusal is a legitimate result. I therefore want a fixture helper that returns a bool.

The server learns of the close asynchronously, so a single attempt right after `pop_back` could fail by chance. I retry up to 100 times with 50 ms between attempts, about five seconds of sleeping. That normally stays below the default `handshakeTimeout` of ten seconds, which matters because the silent held connections would probably free their slots by timing out at that point. A refused socket may also already be reset when the frame is sent, and `RawSocket::Send` then throws `std::runtime_error`. The helper treats that as not let in.

With three connections held, a further Connect from 127.0.0.2 reads no frame, `CodeOf` gives -1, and the helper returns false. With two held, the same Connect should be answered with code 0, and the helper returns true. If the slot were never given back, every attempt would return false and the final expectation would fail, whereas the present lines would still pass.

@@ -51,6 +51,17 @@
     rpc::Client c("127.0.0.1", Port());
     c.Connect(kServer, "ana", kToken);
     return c.Call("Echo", {Param::String("ok")}).resultJson.find("ok") != std::string::npos;
+  }
+  // Whether a Connect from this address is accepted; false when the server
+  // closes the connection instead.
+  bool LetIn(const char* from) {
+    RawSocket s(Port(), from);
+    try {
+      s.SendFrame(ConnectJson(kServer, "raw", kToken));
+    } catch (const std::runtime_error&) {
+      return false;  // closed before the frame went out
+    }
+    return CodeOf(s.ReadFrame()) == 0;
   }
   std::unique_ptr<RawSocket> Connected(const char* from = nullptr) {
     auto s = std::make_unique<RawSocket>(Port(), from);
@@ -110,6 +121,16 @@
   RawSocket fourth(Port(), "127.0.0.2");
   EXPECT_TRUE(fourth.WaitClosed(2s));
   EXPECT_TRUE(GoodClientServed());
+  // Only open connections count: closing one makes room for another from
+  // there, once the server has noticed.
+  EXPECT_FALSE(LetIn("127.0.0.2"));
+  held.pop_back();
+  bool roomAgain = LetIn("127.0.0.2");
+  for (int i = 0; i < 100 && !roomAgain; ++i) {
+    std::this_thread::sleep_for(50ms);
+    roomAgain = LetIn("127.0.0.2");
+  }
+  EXPECT_TRUE(roomAgain);
 
   std::vector<std::chrono::milliseconds> waits;
   for (int i = 0; i < 3; ++i) {
